When a triangle's colour does not change along a row, RasterCanvas should draw that row as one piece of work. Today only triangles with one colour at all three vertices get the whole-row path for 1:1 art. A vertical gradient recomputes the same colour at every pixel and loses that path. Triangles without an image go pixel by pixel even in one opaque colour, and fully transparent rows are blended in full although they change no pixel. Fades, backdrops and tinted sprites should pay per row where they can, and the pixels must come out byte for byte the same.

The row loop in triangle() decides how much work it can share by looking at oneColour, which is true only when all three vertices carry the same colour. That is stricter than a row needs. A row needs a colour that does not change from left to right, and a vertical gradient meets that condition even though its vertices differ.

The cost shows inside the pixel loop. When oneColour is false, the loop builds a new raster::Tint from col at every pixel and then adds pc[c].dx to each channel. If all four of those steps are 0, col never moves, so every Tint in the row is identical. The same flag also feeds runs, so a sprite drawn 1:1 with a top-to-bottom fade never reaches raster::shadeRun, even though its texture coordinates qualify.

Take an imageless triangle (0,0), (4,0), (4,4), red throughout, with alpha 255 at the two top vertices and 0 at the bottom one. Twice its area is 16. The alpha plane's dx is (0 * 4 - (-255) * 0) / 16, which is 0, and its dy is -63.75. In row 0, at y = 0.5, alpha is 223.125 and becomes 223 after channel(). The present lines recompute that 223 for each covered pixel. The new lines compute it once before the pixels are drawn, and over opaque black both give red 223 and alpha 255.

So the right test is on the planes: a row has one colour when the dx of all four colour planes is exactly 0. I add that question to Plane as level() and combine the four answers. It covers the old case too: equal vertex colours make both differences in the dx formula 0, and the same holds for dy, so the plane returns the vertex value itself. channel() then adds 0.5 to a whole number and truncates, which gives the number back. That means oneColour can go, and the row's Tint can always come from the interpolated colour without altering flat triangles.

The comparison with 0 has to be exact. A tolerance would treat a very shallow horizontal gradient as level and could shift a channel by one somewhere along a wide row, and this rasteriser promises the same bytes for the same input. For an upright rectangle cut along its diagonal, exactness is enough. In one half the two top vertices share a colour and a y, so both products are 0. In the other half the two bottom vertices share a colour and a y, so the two products are equal and cancel. A gradient that is slightly rotated simply keeps the per-pixel path.

Once a row has a single Tint, two more savings follow. Without an image there is nothing to sample, so fillRun can take the whole span. For an opaque colour under PaintBlend::Normal, the blend keeps nothing of the destination, and the factors in tint.k equal the colour's own channels. An opaque red row therefore stores 255, 0, 0, 255 in each pixel without reading the canvas, exactly what blending gives today. For partial alpha, or for PaintBlend::Add, fillRun still calls raster::shade per pixel, because there the result depends on what is already on the canvas.

The other saving is a row whose alpha rounds to 0. All four factors are then 0. Normal keeps the destination times 255 / 255, which is the destination itself, and Add adds 0. Skipping the row is safe with or without an image, since a texel times 0 is also 0. I check the alpha after rounding, in tint.k[3], so the end of a fade is skipped in precisely the rows that would have had no effect.

I keep the skip and the fill inside the row loop instead of returning early for the whole triangle, because a gradient can be transparent in some rows and opaque in others. It also keeps each row independent of the rows before it, which matters because a frame can be drawn in separate bands of rows. The fallback needs care too: raster::shadeRun returns false when the starting coordinate is not on a 256th of a texel, and the pixel loop that follows must then use the row's Tint. It does, because it only rebuilds the Tint when the row is not level.

A horizontal or diagonal gradient behaves as before: the colour is rebuilt from col at each pixel and stepped by pc[c].dx. Its first Tint now comes from the interpolated colour instead of the first vertex, but the loop replaces it before anything is drawn, so this is harmless. I move the conversion from four doubles to a PaintColor into a small helper, since it is now needed in two places.

Tests should compare against raster::shade applied pixel by pixel. Useful cases are a vertical gradient with and without an image, under both blend modes, at 1:1 and at a starting coordinate that shadeRun refuses. A fade reaching alpha 0 over a non-uniform canvas should leave its transparent rows untouched, and a horizontal gradient should still vary across the row.

@@ -86,11 +86,31 @@
         dy = ((f2 - f0) * ax - (f1 - f0) * bx) / area;
     }
     double at(double x, double y) const { return at0 + dx * (x - x0) + dy * (y - y0); }
+    // The same value at every pixel of a row: exactly, not nearly.
+    bool level() const { return dx == 0; }
     bool finite() const { return std::isfinite(dx) && std::isfinite(dy); }
 };
 
 std::uint8_t channel(double v) {
     return static_cast<std::uint8_t>(v > 0 ? std::min(v, 255.0) + 0.5 : 0.0);
+}
+
+// The colour whose interpolated channels r, g, b, a are `col`.
+PaintColor mixed(const double (&col)[4]) {
+    return {channel(col[0]), channel(col[1]), channel(col[2]), channel(col[3])};
+}
+
+// `n` pixels from d on in one colour, without an image: the same bytes as
+// raster::shade() for each in turn. An opaque colour over anything is that
+// colour, so it is stored without reading what was there.
+void fillRun(std::uint8_t* d, int n, const raster::Tint& tint, PaintBlend blend) {
+    if (blend != PaintBlend::Normal || tint.k[3] != 255) {
+        for (int i = 0; i < n; ++i, d += 4) raster::shade(d, nullptr, 0.0, 0.0, tint, blend);
+        return;
+    }
+    std::uint8_t opaque[4];
+    for (int c = 0; c < 4; ++c) opaque[c] = static_cast<std::uint8_t>(tint.k[c]);
+    for (int i = 0; i < n; ++i, d += 4) std::memcpy(d, opaque, 4);
 }
 
 } // namespace
@@ -168,7 +188,6 @@
     const double tw = image ? image->width() : 1, th = image ? image->height() : 1;
     const Plane pu(v, area, v[0]->u * tw - 0.5, v[1]->u * tw - 0.5, v[2]->u * tw - 0.5);
     const Plane pv(v, area, v[0]->v * th - 0.5, v[1]->v * th - 0.5, v[2]->v * th - 0.5);
-    const bool oneColour = v[0]->color == v[1]->color && v[1]->color == v[2]->color;
     auto colourPlane = [&](std::uint8_t PaintColor::*ch) {
         return Plane(v, area, v[0]->color.*ch, v[1]->color.*ch, v[2]->color.*ch);
     };
@@ -178,7 +197,10 @@
     for (const Plane& p : pc)
         if (!p.finite()) return;
 
-    const bool runs = image && oneColour && pu.dx == 1.0 && pv.dx == 0.0;
+    // One colour along each row: the same at all three corners, or changing
+    // only down the canvas (a vertical gradient).
+    const bool level = pc[0].level() && pc[1].level() && pc[2].level() && pc[3].level();
+    const bool runs = image && level && pu.dx == 1.0 && pv.dx == 0.0;
     for (int row = top; row <= bottom; ++row) {
         const double y = row + 0.5;
         int first = left, last = right;
@@ -197,19 +219,25 @@
         const double x = first + 0.5;
         double fu = pu.at(x, y), fv = pv.at(x, y);
         double col[4] = {pc[0].at(x, y), pc[1].at(x, y), pc[2].at(x, y), pc[3].at(x, y)};
-        raster::Tint tint(v[0]->color);
+        raster::Tint tint(mixed(col));
+        // A row with no alpha at all leaves the canvas as it is, in either
+        // blend mode and whatever the image holds.
+        if (level && tint.k[3] == 0) continue;
         std::uint8_t* d =
             &pixels_[static_cast<std::size_t>(row) * pitch() + static_cast<std::size_t>(first) * 4];
+        if (level && !image) {
+            fillRun(d, last - first + 1, tint, blend);
+            continue;
+        }
         // Art drawn 1:1 across (an upright sprite at its own size) steps one
         // texel a pixel along the row: worked out once for the row.
         if (runs && raster::shadeRun(d, last - first + 1, *image, fu, fv, tint, blend)) continue;
         for (int i = first; i <= last; ++i, d += 4) {
-            if (!oneColour)
-                tint = raster::Tint({channel(col[0]), channel(col[1]), channel(col[2]), channel(col[3])});
+            if (!level) tint = raster::Tint(mixed(col));
             raster::shade(d, image, fu, fv, tint, blend);
             fu += pu.dx;
             fv += pv.dx;
-            if (!oneColour)
+            if (!level)
                 for (int c = 0; c < 4; ++c) col[c] += pc[c].dx;
         }
     }
